A player who follows a match through the announcements hears each turn once. If another sound covers it, the only words they can ask for again are the full list of pieces on the board, which does not say what was just played.

Let the L key, in upper or lower case, announce the latest finished turns again, up to two of them in playing order, followed by how the match stands now. Before any turn is finished, it should say so. It should work in matches with a friend too, using the friend game's own status line. Existing status wording must stay as it is.

The match branch of narrate passes the view to narrator_.follow and announces whatever comes back, and the voice is meant to hear each turn once. After that, the only key that produces speech on request is DESCRIBE_KEY, which announces Spoken::board for the current state. That lists where the pieces stand, but a player who missed a reply has to compare two such lists from memory to work out what moved. A key that repeats the news itself closes that gap.

Everything needed is already in MatchView. It holds played, the turns played to the end in order, and firstSide, the side that played the first of them. Spoken::turn turns a side and three points into a sentence, so the repeated words use the same vocabulary as the rest of the speech. I take the last two entries because against the computer they are normally the person's own turn and the reply to it, which is the exchange a listener wants to recover. The mover is not stored with a NotatedTurn, so I derive it from the index: even entries belong to firstSide and odd ones to the other side, computed with the same % 2 + 1 step that State::getNextTurn uses.

The alternative is to remember the last string handed to announce and say it again. That would need a new member in the class, and it would repeat whatever came last, which may be the board description or a typing error instead of a turn. Building the words from the view avoids both problems. It also gives the right answer after a take-back, because the history in the view is the one that now stands, not the one that was spoken earlier.

The turns alone leave out what is expected of the player next, so the status follows them. In narrate that status is put together inline from Spoken::status plus a "Strength" sentence when one side is not HUMAN. I move exactly that into matchStatus and call it from both places, so the two wordings cannot drift apart. I do not reuse status_, because it holds the status last told and can lag behind a turn that has not been drawn yet. For a match with a friend I use friendLine with a full stop instead, since a remote side's setting is not a strength and must not be spoken as one.

Take a match that White begins with d2 and Black answers with d6. Today, pressing l matches no speaking branch, so nothing is announced. With the new branch, played has two entries and the loop runs over indices 0 and 1. The announcement starts "White places a piece on d2." and continues with the matching sentence for Black on d6, then the status. If Black's latest turn is a step from a7 to d7 that takes g4, its sentence is "Black moves from a7 to d7 and removes the piece on g4."

With no entries, lastTurns returns "No turn played yet." and the status still follows. With one entry, the start index is 0, so the subtraction never goes below zero. A turn that has closed a mill but still waits for its removal is not in played, so it is not repeated as a finished turn; the status is what tells the player about the pending removal. The view is one copy taken under the match's lock, so the turns and the computer-match status describe the same moment.

L is free: point names only use the letters a to g, and k is already upper case, so both cases of the key work. The branch requires game_, like the board description, so it stays silent while no match exists. It changes nothing on the screen, so it does not set changed_.

A test should install a Voice and check the announcement after zero, one, two and three turns, the last to prove that only the latest two are spoken and that the sides are right. A match started with Black to move should pin down the use of firstSide. The status callback should also be checked for unchanged text, including the strength sentence, because that code moves. A friend match should end its announcement with the friend's line and never mention a strength.

@@ -26,9 +26,35 @@
 constexpr unsigned char CTRL_Z = 0x1A;  // the character the window reports for Ctrl+Z
 // Ctrl+Y; Ctrl+Shift+Z comes as Ctrl+Z with Shift held.
 constexpr unsigned char CTRL_Y = 0x19;
+// The key that announces the latest turns again, and how the match stands.
+constexpr char LAST_TURNS_KEY = 'L';
 
 bool isRedo(unsigned char key) {
     return key == CTRL_Y || (key == CTRL_Z && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0);
+}
+
+// How a match on this device stands, in words, with the computer's strength if it plays.
+std::string matchStatus(const Game& game, const MatchView& view) {
+    std::string status = Spoken::status(view.state, view.winner);
+    const int computer =
+        game.whitePlayer() != Game::HUMAN ? game.whitePlayer() : game.blackPlayer();
+    if (computer != Game::HUMAN) status += " Strength " + std::to_string(computer) + ".";
+    return status;
+}
+
+// The last two turns played to the end (fewer at the start of a match), in words and in order.
+std::string lastTurns(const MatchView& view) {
+    const std::size_t count = view.played.size();
+    if (count == 0) return "No turn played yet.";
+    const int secondSide = view.firstSide % 2 + 1;
+    std::string words;
+    for (std::size_t i = count < 2 ? 0 : count - 2; i < count; ++i) {
+        const NotatedTurn& turn = view.played[i];
+        const int side = i % 2 == 0 ? view.firstSide : secondSide;
+        if (!words.empty()) words += " ";
+        words += Spoken::turn(side, turn.from, turn.to, turn.removed);
+    }
+    return words;
 }
 
 // A white screen headed "Play a friend", in the menu's layout, which is returned.
@@ -136,10 +162,7 @@
     } else if (game_) {
         const MatchView view = game_->view();
         announce(narrator_.follow(view));
-        status = Spoken::status(view.state, view.winner);
-        const int computer =
-            game_->whitePlayer() != Game::HUMAN ? game_->whitePlayer() : game_->blackPlayer();
-        if (computer != Game::HUMAN) status += " Strength " + std::to_string(computer) + ".";
+        status = matchStatus(*game_, view);
     } else {
         status = "No match. M: main menu.";
     }
@@ -230,6 +253,11 @@
         if (typed == PointTyping::Outcome::NoPoint) announce(game_->typingLine() + ".");
     } else if (k == DESCRIBE_KEY && game_) {
         announce(Spoken::board(game_->view().state));
+    } else if (k == LAST_TURNS_KEY && game_) {
+        // The status is made anew: the one last told may be older than the latest turn.
+        const MatchView view = game_->view();
+        const std::string status = friend_ ? friendLine() + "." : matchStatus(*game_, view);
+        announce(lastTurns(view) + " " + status);
     } else if (k == 'M') {
         stopSound();
         screen_ = MENU_SCREEN;
